The dump command interleaves its two outputs in one function. `runDump` checks `options.json` again and again to pick the reporter, to handle a failed open and to choose what it prints, so neither the text output nor the JSON output can be read or changed without working through the other. The text printer also handles heading, positions and macros in one go, and the file's opening comment does not mention `--json`. Please separate the two outputs so that each can be followed from opening the table to the exit status. Output, messages and exit statuses must stay as they are.

`runDump` serves two readers, a person and a program, and it decides which one it serves three separate times. The constructor argument of `TableDocument` picks between `log` and `reporter` with a conditional that carries a `static_cast`. The failure branch then tests `options.json` together with `exitRejected`, and a third test further down sends the text case to `printText`. To know what a plain `dump` does, I have to evaluate the same flag at each of these points and discard the half that does not apply.

The mixing also hides a pointless step. Without `--json` the document reports straight to `reporter`, so `log` never receives anything. A failed open still reaches `log.showAllThrough(reporter)`, because `options.json` is false and the `else` is taken. That call has no messages to show, yet the code reads as if text mode kept messages back and replayed them. In JSON mode the same call matters: a failure other than a rejection produces no object, so the collected messages have to reach the user some other way.

I give each output its own function that runs from opening the table to the exit status. `dumpText` hands `reporter` directly to the document, returns the status of a failed open, and otherwise prints. `dumpJson` owns the `MessageLog`, prints the rejection object for `exitRejected`, replays the log for any other failure, and writes the full object on success. `runDump` keeps its signature, which the command header declares, and only chooses between the two. The cast disappears because neither function has to choose a reporter.

The obvious alternative is to open the table once in `runDump` and split only the printing. I decide against it because opening is exactly where the two modes differ: they need different reporters, and they react differently to a failure. A shared open would keep both the conditional with its cast and the mixed failure branch. The price of my choice is that the construction of the document and the call to `openTable` appear twice, which is a small repetition next to the branches it removes.

`printText` has a milder form of the same problem. It takes the whole `ToolOptions` although it reads only `allMacros`, and it combines the description, the positions and the macro section, with early returns belonging to the macro section alone. I divide it into `printPositions` and `printMacros`, which take the table and, for the macros, a `bool allMacros`. The description line moves into `dumpText`, where the file name is at hand. The early return for a macro count of zero now ends only the macro section, so something printed after the macros later on would not be skipped by accident.

Take a table whose chip has macros but whose keys call none, dumped as text without `allMacros`. Today `printText` writes the description, then the positions in use, then `Macros: none in use`, and `runDump` answers `exitOk`. With the new functions, `dumpText` writes the same description, `printPositions` the same position lines, and `printMacros` reaches the same test of `macrosInUse(table) == 0` and writes the same text. With `allMacros` set, both versions skip that test, print `Macros:` and go through every number from 1 to `count`.

Now take a file that the reader rejects. With `--json`, the present code collects the messages in `log`, prints the result of `rejectedTableJson` and returns `exitRejected`, which is 1; `dumpJson` does the same, only without asking about `options.json` again. Without `--json`, the messages go through `reporter` while the file is being opened, and the status 1 comes back with nothing on stdout from this command. `dumpText` keeps that order and simply omits the replay of the empty log. A file that cannot be read gives `exitUsage`, which is 2, and in JSON mode its messages still go out through `showAllThrough`.

Apart from the functions, only the comment at the top of the file has to change. It describes dump as output for a human and stops there, so I add that `--json` gives one JSON object instead. The order of the JSON members is something scripts may rely on, so I leave the sequence of writer calls alone, and it now sits in `dumpJson`.

Since nothing visible is meant to move, the useful tests are those that compare complete output and exit status. They should cover an opened, a rejected and an unreadable file in both modes, and in text mode also a chip without macros, a table with no macro in use, and the listing of unused macros. The unreadable file with `--json` deserves particular care, because it is the one case where the log has to be replayed: stdout must stay empty, and any message in the log must still reach the reporter.

@@ -1,5 +1,6 @@
 // dump: the table for a human, one line per key position in use, then the
-// macros in use in the macro selection dialog's numbering.
+// macros in use in the macro selection dialog's numbering. With --json the
+// table for a program instead, as one JSON object.
 
 #include "document/HeaderBlock.h"
 #include "document/KeyPosition.h"
@@ -29,41 +30,51 @@
     return head + macroKeysText(macroAt(table, number));
 }
 
-void printText(const ToolOptions& options, const TableDocument& document) {
-    const KeyTable& table = document.table();
-    const TableType type = table.tableType;
-    std::cout << tableDescription(type, document.fileName()) << '\n';
+void printPositions(const KeyTable& table) {
     forEachPositionInUse(table, [](KeyPosition at, const PositionKeys& keys) {
         std::cout << positionLine(at, keys) << '\n';
     });
-    const int count = macroCount(type.chip);
+}
+
+// The macros in use, or every macro with `allMacros`; nothing at all for a
+// chip without macros.
+void printMacros(const KeyTable& table, bool allMacros) {
+    const int count = macroCount(table.tableType.chip);
     if (count == 0)
         return;
-    if (!options.allMacros && macrosInUse(table) == 0) {
+    if (!allMacros && macrosInUse(table) == 0) {
         std::cout << "Macros: none in use\n";
         return;
     }
     std::cout << "Macros:\n";
     for (int number = 1; number <= count; ++number)
-        if (options.allMacros || table.macrosInUse[static_cast<std::size_t>(number - 1)])
+        if (allMacros || table.macrosInUse[static_cast<std::size_t>(number - 1)])
             std::cout << macroLine(table, number) << '\n';
 }
 
-} // namespace
+// The messages go to `reporter` as they come, the table to stdout.
+int dumpText(const ToolOptions& options, Reporter& reporter, const Clock& clock) {
+    TableDocument document(reporter, clock);
+    if (const int status = openTable(options, document); status != exitOk)
+        return status;
+    const KeyTable& table = document.table();
+    std::cout << tableDescription(table.tableType, document.fileName()) << '\n';
+    printPositions(table);
+    printMacros(table, options.allMacros);
+    return exitOk;
+}
 
-int runDump(const ToolOptions& options, Reporter& reporter, const Clock& clock) {
+// The messages become part of the object, for a rejected file too; `reporter`
+// gets them only when the open fails otherwise and no object is written.
+int dumpJson(const ToolOptions& options, Reporter& reporter, const Clock& clock) {
     MessageLog log;
-    TableDocument document(options.json ? static_cast<Reporter&>(log) : reporter, clock);
+    TableDocument document(log, clock);
     if (const int status = openTable(options, document); status != exitOk) {
-        if (status == exitRejected && options.json)
+        if (status == exitRejected)
             std::cout << rejectedTableJson(options.file, namedTableType(options), log) << '\n';
         else
             log.showAllThrough(reporter);
         return status;
-    }
-    if (!options.json) {
-        printText(options, document);
-        return exitOk;
     }
     const KeyTable& table = document.table();
     JsonWriter json;
@@ -77,4 +88,10 @@
     return exitOk;
 }
 
+} // namespace
+
+int runDump(const ToolOptions& options, Reporter& reporter, const Clock& clock) {
+    return options.json ? dumpJson(options, reporter, clock) : dumpText(options, reporter, clock);
+}
+
 } // namespace tavrix
